The benchmark of a small artifact read beside two large moving reads reports averages only. A read that waits past the 30-second limit is counted as 30 seconds and disappears into the mean, so one stuck read looks the same as several slow ones. For the reads alone and the reads beside the large ones, also report the slowest read and how many reached the limit. Keep the existing counters and their meaning.

`BM_SmallReadBesideMovingReads` sums the small reads into two doubles, `alone` and `beside`, and reports `alone_ms`, `beside_ms` and `beside_over_alone` from those sums. The comment above it says that a read waiting past `kHang`, which is 30 seconds, counts as `kHang` because it waited for a turn. That is the most important event this benchmark can observe, yet once the value is added to the sum, nothing in the counters says that it happened.

Two inputs show the loss. Say the three reads beside the large ones take 0.01 s, 0.01 s and 30 s: `beside_ms` is about 10006.7. Three reads of about 10.0067 s each give the same `beside_ms`, although the first case is one read stuck for a turn and the second is uniform slowness. With the new lines `beside_ms` is still about 10006.7 in both cases, but the first also gives `beside_worst_ms` 30000 and `beside_hung` 1, while the second gives about 10006.7 and 0. The reads alone need the same treatment: if all five of them and all three beside reach the limit, `beside_over_alone` is 1, which looks perfect until `alone_hung` 5 and `beside_hung` 3 stand next to it.

I keep each group's times in a vector and let one `report` lambda derive the mean, the slowest read and the hung count, so both groups are measured by the same rule. A flag set inside `small` would also work, but the count would then have to be split between the two groups by hand. Comparing each time with `kHang` is enough, since a read that waits past the limit is counted as exactly that duration, and I use `>=` so that the value is included. I do not abort or skip on a hung read, because the comment deliberately treats it as a measurement. A median would say little with three iterations, whereas the maximum and the count remain meaningful.

The three existing counters keep their names and their meaning. The mean now divides by the number of recorded times, which is five for the reads alone and one per iteration for the reads beside, so the values match the present ones apart from possible floating-point rounding. The `push_back` inside the timed loop costs next to nothing compared with a read through the dispatcher. Neither vector is empty when `report` runs, because the first is filled by a fixed loop and the benchmark is registered with `Iterations(3)`. The ratio keeps its guard against a zero mean.

The comment above the benchmark has to explain the four new counters, and `<algorithm>` and `<vector>` belong among the includes. A check of the output should find that each worst value is at least its group's mean, and that a hung count above zero comes with a worst value of at least 30000 ms. On a healthy run I expect both hung counts to be 0.

@@ -6,11 +6,13 @@
 // id check, the token, the account, the turn).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kim_sign_in.hpp"
 #include "api/client.hpp"
@@ -113,7 +115,9 @@
 // read alone, both through the dispatcher as the page asks them.
 // `beside_over_alone` is its time beside them over its time alone. The large
 // reads go on until the end; a small read that waits past kHang counts as
-// kHang (it waited for a turn).
+// kHang (it waited for a turn). Of the reads alone and of those beside,
+// `alone_worst_ms` and `beside_worst_ms` are the slowest one's time, and
+// `alone_hung` and `beside_hung` how many came to kHang, which the means hide.
 void BM_SmallReadBesideMovingReads(benchmark::State& state) {
   constexpr auto kHang = std::chrono::seconds(30);
   Studio studio;
@@ -152,18 +156,33 @@
     }
     return seconds_since(t0);
   };
-  double alone = 0;
-  for (int k = 0; k < 5; ++k) alone += small();
+  std::vector<double> alone, beside;
+  for (int k = 0; k < 5; ++k) alone.push_back(small());
   for (const char* id : {"large-a", "large-b"}) {
     table.dispatch(app, "workshare_artifact_bytes", {{"artifactId", id}}, [](vq::Outcome) {});
     backend.wait_for_request("GET", std::string("/send-mode/artifacts/") + id + "/download");
   }
-  double beside = 0;
-  for (auto _ : state) beside += small();
+  for (auto _ : state) beside.push_back(small());
   *stop = true;
-  state.counters["alone_ms"] = alone * 1000 / 5;
-  state.counters["beside_ms"] = beside * 1000 / static_cast<double>(state.iterations());
-  state.counters["beside_over_alone"] = alone > 0 ? (beside / static_cast<double>(state.iterations())) / (alone / 5) : 0;
+  // Sets the counters of one group of reads; gives its mean time in seconds.
+  auto report = [&](const std::string& group, const std::vector<double>& times) {
+    const double hang = std::chrono::duration<double>(kHang).count();
+    double total = 0, worst = 0;
+    int hung = 0;
+    for (const double t : times) {
+      total += t;
+      worst = std::max(worst, t);
+      if (t >= hang) ++hung;
+    }
+    const double mean = total / static_cast<double>(times.size());
+    state.counters[group + "_ms"] = mean * 1000;
+    state.counters[group + "_worst_ms"] = worst * 1000;
+    state.counters[group + "_hung"] = static_cast<double>(hung);
+    return mean;
+  };
+  const double alone_mean = report("alone", alone);
+  const double beside_mean = report("beside", beside);
+  state.counters["beside_over_alone"] = alone_mean > 0 ? beside_mean / alone_mean : 0;
 }
 BENCHMARK(BM_SmallReadBesideMovingReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
